Translating a key press does more work than it needs. A printable key is found by walking the key table row by row, so a space is matched only at the last row, and a character typed by a key script pays for two such walks. A keypad digit or point first resolves the navigation key it doubles as, and does so again when Ctrl is held without Alt. Finding the key for a character should cost the same wherever the key stands in the table, and a keypad key should be resolved once. The delivered codes must stay exactly as they are.

Two functions search `printable_keys` linearly. `printable_of` lowers the letter and compares it with `base` row by row until one matches. `host_key_of_char` does the same, but tests both `base` and `shifted` in each row. The cost therefore depends on where a key stands in the table, and a character that no key types always costs a full pass.

The order of the table makes this worse for ordinary text. The space bar is the last row, so the most frequent character in typed text is also the slowest one to find. The key script code calls `host_key_of_char` for a character and then `bios_key_of` with the key it got back, so each scripted character is searched for twice. The SDL and web back ends also go through `bios_key_of` for their key presses.

Nothing about this search depends on run-time data. `printable_keys` is `constexpr`, so the compiler can work out which row belongs to which character. I build a table with one entry per ASCII character, holding the number of the row and whether Shift is needed. A lookup is then a range check and an array access, whatever the character is.

Sorting `printable_keys` and searching it by halves would be the other obvious way. It would destroy the keyboard order that makes the rows easy to check by eye, and it would still not serve `shifted`, which needs an order of its own. Moving the frequent keys to the front has the same drawback and only shifts the cost to other keys. A derived table leaves the rows alone, and they remain the only place where the layout is written down.

The entry stores a row number that starts at 1, so that 0 can mean that no key types the character. A value-initialised table then starts out empty without a separate fill loop. I prefer a small number to a pointer to the row, because each entry is then two bytes and the table holds no addresses that might have to be relocated when the program loads.

The space bar needs care, because its row has ' ' both as `base` and as `shifted`. The present `host_key_of_char` tests `base` first and reports a space with modifiers 0. In the table the later assignment wins, so I write the `shifted` entry first and the `base` entry after it. The result for ' ' is then still unshifted, and a comment at that spot says why the order matters.

`printable_of` and `host_key_of_char` do not accept the same characters, and that difference has to survive. `printable_of('A')` finds the key of 'a', because it lowers the letter first, but `printable_of('!')` finds nothing, because '!' is no key's own character. With the shared table the entry for '!' exists, so `printable_of` returns `nullptr` whenever the entry is marked as shifted. `host_key_of_char('!')` still answers '1' with `mod_shift`.

Characters outside ASCII need a bound. `char` may be signed, so I convert to `uint8_t` before comparing, and a byte such as 0xE9 becomes 233 and is refused because it is not below 128. Today such a byte matches no row and gives the same refusal after a full pass. On the building side, a row with a character beyond the table would be an out-of-bounds access during constant evaluation, so it would fail to compile and could not corrupt anything.

The keypad has a smaller waste of the same sort. `keypad_pad` translates a keypad digit into the navigation key it doubles as, and `bios_key_of` then passes that key to `nav_of` for the scan code. If Ctrl is held without Alt, it calls `nav_of` a second time for the Ctrl scan code. For an ordinary arrow key, `keypad_pad` first runs only to report that the key is not on the keypad.

The simplest cure is to let `nav_of` know the keypad keys directly, as extra case labels beside their twins. `HostKey::keypad7` shares the return of `HostKey::home`, and `HostKey::keypad_period` shares that of `HostKey::del`. The 5 has no twin, so it gets its own case with scan 0x4C and no Ctrl code, which replaces the special test in `bios_key_of`. I considered a second array indexed by `HostKey`, but it would repeat the scan codes or rely on the order of the enum, and a switch does neither.

What remains of `keypad_pad` is the character, so it becomes `keypad_digit`, which returns '0' to '9', '.' or a zero character for any other key. That zero lets the keypad and the navigation block share the end of `bios_key_of`. With Num Lock in force, an arrow key asks for a digit, gets 0 and is delivered with ASCII 00h, just as it is now. Unknown keys still leave through the test of `n.scan`, because `nav_of` keeps its default of two zeros.

Take Ctrl with `HostKey::keypad7`. At present `keypad_pad` yields `HostKey::home` and '7', the first `nav_of` gives scan 0x47, and the second gives the Ctrl code, so the result is ASCII 00h with scan 0x77. In the new form one call of `nav_of` returns both 0x47 and 0x77, and the same pair is delivered. With Num Lock and no other modifier, both forms give '7' with 0x47.

Ctrl with `HostKey::keypad5` and Num Lock on is the case most easily broken. Today there is no Ctrl code for it, so the code falls through and delivers '5' with 0x4C. The new case returns 0 as its Ctrl code, the Ctrl branch is skipped, and Num Lock again selects '5'. The order of the tests also matters: the Ctrl code still comes before Num Lock, so a held Ctrl wins wherever a code exists.

Since no result should change, tests should pin down results and leave timing alone. Useful cases are ' ' through `host_key_of_char` with modifiers 0, '!' accepted there but refused as the character of a `HostKey::character` press, a byte above 0x7F refused by both, and the keypad keys with Ctrl, Shift and Num Lock, especially the 5 and the point. The existing keymap tests already check the round trip from a character to its key and back, so they should guard most of the new table.

@@ -35,11 +35,45 @@
     {'.', '>', 0x34, -1, 0},      {'/', '?', 0x35, -1, 0},      {' ', ' ', 0x39, 0x20, 0},
 };
 
+// For each ASCII character the key that types it, worked out at compile time
+// so that a key press costs one lookup and not a search of printable_keys.
+struct CharKey {
+    uint8_t number;  // 1 + position in printable_keys, 0 when no key types it
+    bool shifted;    // typed with Shift
+};
+
+struct CharTable {
+    CharKey keys[128];
+};
+
+constexpr CharTable make_char_table() {
+    CharTable table{};
+    uint8_t number = 0;
+    for (const PrintableKey& k : printable_keys) {
+        ++number;
+        // The base goes in last: the space bar types ' ' with Shift and
+        // without, and has to count as unshifted.
+        table.keys[static_cast<uint8_t>(k.shifted)] = {number, true};
+        table.keys[static_cast<uint8_t>(k.base)] = {number, false};
+    }
+    return table;
+}
+
+constexpr CharTable char_table = make_char_table();
+
+// The key that types c, and whether it takes Shift; nullptr when none does.
+const PrintableKey* key_typing(char c, bool* shifted) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 128 || !char_table.keys[code].number) return nullptr;
+    *shifted = char_table.keys[code].shifted;
+    return &printable_keys[char_table.keys[code].number - 1];
+}
+
+// The key whose own character is c, a letter in either case.
 const PrintableKey* printable_of(char c) {
-    c = lower_letter(c);
-    for (const PrintableKey& k : printable_keys)
-        if (k.base == c) return &k;
-    return nullptr;
+    bool shifted = false;
+    const PrintableKey* k = key_typing(lower_letter(c), &shifted);
+    return shifted ? nullptr : k;
 }
 
 // The navigation block and the keypad, Num Lock off: ASCII 00h, the scan
@@ -52,47 +86,49 @@
 NavKey nav_of(HostKey key) {
     switch (key) {
         case HostKey::home:
+        case HostKey::keypad7:
             return {0x47, 0x77};
         case HostKey::up:
+        case HostKey::keypad8:
             return {0x48, 0};
         case HostKey::page_up:
+        case HostKey::keypad9:
             return {0x49, 0x84};
         case HostKey::left:
+        case HostKey::keypad4:
             return {0x4B, 0x73};
+        case HostKey::keypad5:
+            return {0x4C, 0};
         case HostKey::right:
+        case HostKey::keypad6:
             return {0x4D, 0x74};
         case HostKey::end:
+        case HostKey::keypad1:
             return {0x4F, 0x75};
         case HostKey::down:
+        case HostKey::keypad2:
             return {0x50, 0};
         case HostKey::page_down:
+        case HostKey::keypad3:
             return {0x51, 0x76};
         case HostKey::insert:
+        case HostKey::keypad0:
             return {0x52, 0};
         case HostKey::del:
+        case HostKey::keypad_period:
             return {0x53, 0};
         default:
             return {0, 0};
     }
 }
 
-// Keypad digit or point: the navigation key it doubles as, and its character.
-bool keypad_pad(HostKey key, HostKey* nav, char* digit) {
-    static constexpr HostKey navs[10] = {
-        HostKey::insert, HostKey::end,   HostKey::down, HostKey::page_down, HostKey::left,
-        HostKey::none,   HostKey::right, HostKey::home, HostKey::up,        HostKey::page_up};
+// The character of a keypad digit or point, 0 for any other key.
+char keypad_digit(HostKey key) {
     if (key >= HostKey::keypad0 && key <= HostKey::keypad9) {
         int d = static_cast<int>(key) - static_cast<int>(HostKey::keypad0);
-        *nav = navs[d];
-        *digit = static_cast<char>('0' + d);
-        return true;
-    }
-    if (key == HostKey::keypad_period) {
-        *nav = HostKey::del;
-        *digit = '.';
-        return true;
-    }
-    return false;
+        return static_cast<char>('0' + d);
+    }
+    return key == HostKey::keypad_period ? '.' : '\0';
 }
 
 int set(BiosKey* out, int ascii, int scan) {
@@ -149,39 +185,21 @@
         return set(out, 0x00, base + n);
     }
 
-    HostKey nav = key;
-    char digit = 0;
-    bool pad = keypad_pad(key, &nav, &digit);
-    if (pad) {
-        // Shift inverts Num Lock on the keypad.
-        bool num = ((modifiers & mod_num_lock) != 0) != shift;
-        uint8_t scan = key == HostKey::keypad5 ? 0x4C : nav_of(nav).scan;
-        if (ctrl && !alt) {
-            NavKey n = nav_of(nav);
-            if (n.ctrl_scan) return set(out, 0x00, n.ctrl_scan);
-        }
-        return set(out, num ? digit : 0x00, scan);
-    }
-
     NavKey n = nav_of(key);
     if (!n.scan) return 0;  // F11, F12, modifiers alone, anything unknown
     if (ctrl && !alt && n.ctrl_scan) return set(out, 0x00, n.ctrl_scan);
-    return set(out, 0x00, n.scan);
+    // Shift inverts Num Lock on the keypad; the navigation block has no digits.
+    bool num = ((modifiers & mod_num_lock) != 0) != shift;
+    return set(out, num ? keypad_digit(key) : 0x00, n.scan);
 }
 
 int host_key_of_char(char c, char* key_char, uint8_t* modifiers) {
     if (!key_char || !modifiers) return 0;
-    for (const PrintableKey& k : printable_keys) {
-        if (k.base == c) {
-            *key_char = k.base;
-            *modifiers = 0;
-            return 1;
-        }
-        if (k.shifted == c) {
-            *key_char = k.base;
-            *modifiers = mod_shift;
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool shifted = false;
+    const PrintableKey* k = key_typing(c, &shifted);
+    if (!k) return 0;
+    *key_char = k->base;
+    *modifiers = 0;
+    if (shifted) *modifiers = mod_shift;
+    return 1;
+}
